The X Zoom and Y Zoom groups of the parameter graph bar offer the same three actions, Show All, Zoom In and Zoom Out, but each button acts on its own axis only. Magnifying or resetting the whole graph therefore takes two clicks in two separate groups for each step. A zoom button clicked while Shift is held should perform its action on both axes, whichever group it belongs to. Without Shift the buttons must keep working on one axis. Each zoom button should also have a tooltip that mentions Shift, so that users can discover it.

The bar builds its zoom buttons from one lambda that runs over Show All, Zoom In and Zoom Out, and connects each button to zoom_clicked with its own id. In zoom_clicked a switch turns that id into exactly one canvas call: kZoomInX calls zoom_in_x, kZoomInY calls zoom_in_y, and so on. There are six ids and six calls, and no path reaches both axes from one click.

That is right for adjusting one axis, but it is clumsy when the user wants to magnify the whole graph or return to the full view. Going back to everything takes Show All in one group and then Show All in the other. Zooming in three steps on both axes takes six clicks, alternating between two groups of buttons with identical captions. The missing piece is a way to say "the same on the other axis too", and a modifier key on the existing buttons provides it without taking more room in the bar.

I could add a third group for both axes, but that would need new control ids, and the ids are declared in the header together with the other controls. It would also widen a bar that already holds four groups in a row. A "link axes" check box has the same id problem and adds a state that the user has to remember. A modifier leaves the layout alone and applies to a single click. I choose Shift rather than Ctrl because Ctrl with a click acts as a right click on macOS.

The code needs to know which button is the counterpart of which. I put the three X and Y pairs into a small table in the anonymous namespace, with a function other_axis that looks an id up in either column and returns the id from the other column. The pairing is then stated once and works in both directions, so Shift on a Y button reaches X just as Shift on an X button reaches Y. An id that is not in the table comes back unchanged.

In zoom_clicked I keep the switch, but wrap it in a local lambda that takes the button id. The handler applies the clicked id first and, if Shift is down, applies the id from other_axis as well. The alternative is to call zoom_clicked a second time from the connection, but that would run update_data(true) and the canvas lookup twice for one click. With the lambda, both still happen once at the top of the handler, and the null check on the canvas covers both calls.

Two inputs show the difference. When the user clicks the button with id kZoomInX while holding Shift, the present switch calls zoom_in_x and stops, so the Y axis keeps its scale. With the new handler zoom_in_x runs first, then other_axis returns kZoomInY and zoom_in_y runs. When the user clicks kShowAllY without Shift, show_all_y is the only canvas call both before and after the change.

The modifier comes from QGuiApplication::keyboardModifiers, because the clicked signal does not carry it. QPushButton emits clicked on release, so what counts is whether Shift is down when the button is let go, not when it is pressed. A button activated from the keyboard goes through the same signal and the same handler, so Shift should work there too. One consequence is that code calling zoom_clicked directly while the user holds Shift also gets both axes. I accept that, because the function is the handler for these clicks. The program's tests use click() on the buttons with no key held, so they should get the single-axis result as before.

An unknown id still does nothing. It falls to the default branch of the switch, and with Shift held other_axis returns the same id, which falls to default again. The order of the two calls should not matter, since the canvas keeps separate x and y zoom factors. It still has to be checked that the second call does not disturb the scroll position that the first one set, though that is unlikely.

A modifier that nothing mentions would never be found, so each zoom button gets a tooltip made from its caption, for example "Zoom In (hold Shift for both axes)". The captions themselves stay as they are. I set the tooltip in the same loop that makes the buttons, so the X and Y groups get the same wording. The comment at the top of the file describes how the bar behaves, so it gains a sentence about Shift.

A test should send a mouse click with Qt::ShiftModifier to one X button and one Y button and check that x_zoom and y_zoom both change each time. Show All deserves its own case, starting from a graph zoomed on both axes. A plain click on Zoom In in the X group should change x_zoom and leave y_zoom alone. That last check matters most, because it guards the behaviour that users already rely on.

@@ -3,13 +3,15 @@
  * canvas of a panel. update_data moves values between the widgets and the bar's fields: true reads
  * the widgets, false writes them. The handlers save into the fields before they call the canvas,
  * so the fields are current even without a panel. Widgets are found by object name, so each
- * control must be named before update_data looks it up.
+ * control must be named before update_data looks it up. A zoom button clicked with Shift held does
+ * its work on both axes instead of only its own.
  */
 #include "ParameterGraphDialogBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -27,6 +29,24 @@
 constexpr const char* kSampleNames[] = {"1's", "2's", "3's", "4's", "5's", "6s", "7's", "8's",
                                         "9's", "10's", "11's", "12's", "Frames / Sec x 1", "Frames / Sec x 2",
                                         "Frames / Sec x 3", "Frames / Sec x 4"};
+
+// The zoom buttons that do the same work, the X axis first and the Y axis second.
+using Bar = ParameterGraphDialogBar;
+constexpr std::pair<int, int> kZoomPairs[] = {
+    {Bar::kShowAllX, Bar::kShowAllY},
+    {Bar::kZoomInX, Bar::kZoomInY},
+    {Bar::kZoomOutX, Bar::kZoomOutY},
+};
+
+// The id of the button that does the same on the other axis. An id that is not in the table comes
+// back unchanged.
+int other_axis(int id) {
+    for (const auto& [x, y] : kZoomPairs) {
+        if (id == x) return y;
+        if (id == y) return x;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
         for (auto [id, name] : {std::pair{all, "Show All"}, {in, "Zoom In"}, {out, "Zoom Out"}}) {
             auto* b = new QPushButton(QString::fromLatin1(name), g);
             b->setObjectName(ctl(id));
+            // The caption does not tell of the Shift key, so the tooltip does.
+            b->setToolTip(QStringLiteral("%1 (hold Shift for both axes)").arg(QString::fromLatin1(name)));
             l->addWidget(b);
             connect(b, &QPushButton::clicked, this, [this, id = id] { zoom_clicked(id); });
         }
@@ -155,13 +177,20 @@
     update_data(true);
     ParameterGraphCanvas* c = panel_ != nullptr ? panel_->graph_canvas() : nullptr;
     if (c == nullptr) return;
-    switch (id) {
-    case kShowAllX: c->show_all_x(); break;
-    case kZoomInX: c->zoom_in_x(); break;
-    case kZoomOutX: c->zoom_out_x(); break;
-    case kShowAllY: c->show_all_y(); break;
-    case kZoomInY: c->zoom_in_y(); break;
-    case kZoomOutY: c->zoom_out_y(); break;
-    default: break;
-    }
+    // The work of one button on its own axis; an id of no zoom button does nothing.
+    auto apply = [c](int button) {
+        switch (button) {
+        case kShowAllX: c->show_all_x(); break;
+        case kZoomInX: c->zoom_in_x(); break;
+        case kZoomOutX: c->zoom_out_x(); break;
+        case kShowAllY: c->show_all_y(); break;
+        case kZoomInY: c->zoom_in_y(); break;
+        case kZoomOutY: c->zoom_out_y(); break;
+        default: break;
+        }
+    };
+    apply(id);
+    // clicked does not carry the modifiers, so they are asked for here. The signal comes when the
+    // button is released: Shift counts if it is down at that moment.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) apply(other_axis(id));
 }
